When a scrolled, word-wrapped text field gets another width or another default text format, its lines break in new places, but the scroll position stays the same line number. The reader suddenly sees a different part of the text. The field should keep the passage that was at the top in view, as near the top as the scroll limit allows. Narrowing the field and widening it again should lead back to the same line. Listeners should get the "scroll" event when setting the width or the default format moves the position. Replacing the text keeps today's clamping.

The scroll position is a line number, `_scrollV`, counted from 1. That number only means something together with one particular set of line breaks. Today `clampScroll()` knows a single rule: if `_scrollV` is above 1 and beyond `maxScrollV()`, it becomes `maxScrollV()`. Otherwise the number stays, whatever the lines now contain. After a change of width or font size in a wrapping field, line 4 can hold quite different words from before, so the text jumps under the reader.

An example shows the size of the jump. Suppose a text of about 100 characters wraps into five lines starting at characters 0, 20, 40, 60 and 80, in a box two lines high, and the reader is at line 4, so character 60 is at the top. The field is then narrowed until lines start at every twelfth character. `_scrollV` is still 4, and line 4 now starts at character 36. With the new rule, character 60 is looked up among the new starts and found in line 6, which begins exactly there.

The opposite direction loses more. If the same field is widened so that lines start at 0, 35 and 70, the limit for a two-line box is line 2, and the clamp puts `_scrollV` there. When the original width returns, nothing remembers line 4, so the reader stays at line 2, which starts at character 20. I want that round trip to end at line 4 again.

So the position has to be translated through something that survives a new layout, and the document position of a character does. The text is unchanged when only the width or the format changes, so a position in the old document denotes the same character in the new one. I considered keeping the proportion `_scrollV / numLines()` instead, which needs no extra data. But lines do not shrink or grow evenly when a text has short paragraphs next to long ones, so the result would only be near the right passage.

For the translation, each `Layout` needs the starting position of every line, which is cheap to collect in the loop that already fills `lines`. `b.position()` is the block's place in the document and `line.textStart()` is relative to the block, so their sum is what I store. These starts rise strictly from line to line, because an empty line still follows a separator or a block boundary. `std::upper_bound` therefore gives the number of lines that start at or before a position, and that count is directly the line number counted from 1.

Translating from the current top line each time is not enough, though. At a new width the found line usually starts somewhat before the wanted character. If the next change took that line's start as its reference, the position would creep towards the beginning with every step, and a window being dragged to a new size probably produces many such steps. The layout therefore also keeps the reader's place, `keptPlace`, together with the line standing for it, `keptLine`. In the example, character 60 is carried through the wide layout even though line 2 is shown there, and it leads back to line 4.

The kept place must not outlive the reader's own decision. `setScrollV()` therefore resets `keptLine` to 0 once the line really changes, and from then on the start of the chosen line is the reference. The slot it writes to is filled at that point, since `maxScrollV()` has just been called in the same function and has to lay out the text to find its limit. The comparison with `keptLine` also covers a clamp that happens without a new layout, such as one after a change of height: the numbers no longer agree, and `placeOf()` falls back to the line's start.

The order of work in `clampScroll()` matters most. The old line starts sit in the cache slot, and the first call of `layout()` with the new inputs may replace that slot. So I read the place first and only then call `maxScrollV()`. `_shown` says which inputs the last look had, including its `wordWrap` and `boxW`, so it tells me which slot to look in and lets me verify that the slot still describes that look. If it does not, the place stays at -1 and the present clamp applies.

That verification is the same comparison that `layout()` makes for its cache, so I move it into a `matches()` member of `Layout` and use it in both functions. Having the condition in one spot also means that a future input to the layout cannot be remembered in one function and forgotten in the other. `Layout` is declared privately in the header and defined here, so it can grow members without the header changing. A new private method on `TextField` would not have that freedom.

Several cases should behave as before. If the old layout also matches the new inputs, as when an unwrapped field is resized, the lines have not moved and only the clamp runs. If `_text` or `_html` differs from what was shown, the old position means nothing in the new text, so the line number is kept and clamped as it is now. An unscrolled field without a kept place gets -1 from `placeOf()`, and the check `_scrollV > 1` still avoids a layout for it.

There is one more gain at line 1. When a field is widened until all its text fits, the limit is 1 and the reader ends up at the top without having asked for it. Because `keptLine` is then 1 and equal to `_scrollV`, `placeOf()` returns the kept place even there, and narrowing the field brings the passage back. An ordinary field that was never scrolled has `keptLine` 0, which no real line number equals.

The position can now change by more than a clamp, so observers matter. `ScrollBar` works from `scrollV()`, `maxScrollV()` and `bottomScrollV()` and probably redraws its thumb on the field's events. The header promises that a change of `scrollV` sends "scroll", yet `setWidth()` and `setDefaultTextFormat()` send none today. I compare `_scrollV` before and after in both and dispatch `SCROLL` if it differs, after any `RESIZE`. This includes the case where the limit alone moved it.

I leave `clampScroll()` itself silent. It also serves a new text, and an additional event there would alter what listeners get in a case that has nothing to do with reflowing. A `wordWrap` that was switched beforehand is handled as well, because the old slot is selected by `_shown->wordWrap` and the new one by the current field. If some quieter call picks up that switch, the position follows without an event.

A test should scroll a wrapping field to a middle line, narrow it and expect a higher `scrollV()`, then restore the width and expect the original line, with one "scroll" event for each change. A second one should pass through a width at which everything fits. A third should call `setScrollV()` between two width changes and check that the newly chosen line is the one followed. Finally, replacing the text of a scrolled field by a longer one should leave `scrollV()` unchanged.

@@ -142,7 +142,31 @@
   std::unique_ptr<QTextDocument> doc;
   double idealWidth, height;
   std::vector<Line> lines;
-  bool unbroken = true;  // every line ends where the text ends one
+  bool unbroken = true;     // every line ends where the text ends one
+  std::vector<int> starts;  // the document position of each line's first character
+  // The place the reader was at before the lines broke anew, as a document position, and the line
+  // that stands for it here. The line may start before the place, or lie above it when the scroll
+  // limit came first; the place itself is handed on unchanged, so that a row of width changes
+  // does not creep towards the start of the text. Line 0 means that no place is kept.
+  int keptPlace = -1;
+  int keptLine = 0;
+
+  bool matches(const TextFormat& f, const std::string& t, const std::string& h,
+               double width) const {
+    return wrapWidth == width && text == t && html == h && format == f;
+  }
+
+  // The document position a reader with this line at the top is at, or -1 for an unscrolled text.
+  int placeOf(int line) const {
+    if (line == keptLine) return keptPlace;
+    return line > 1 && line <= int(starts.size()) ? starts[line - 1] : -1;
+  }
+
+  // The line, counted from 1, that holds a document position: with lines starting at 0, 20 and
+  // 40, position 20 is in line 2 and so is 39.
+  int lineOf(int place) const {
+    return int(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin());
+  }
 };
 
 // Returns the cached layout if its inputs still match, else builds a new one. The reference holds
@@ -152,9 +176,7 @@
   // Zero without wrapping, so that resizing the box does not throw away an unwrapped layout.
   const double wrapWidth = wordWrap ? _boxW : 0;
   auto& slot = _layouts[wordWrap ? 1 : 0];
-  if (slot && slot->wrapWidth == wrapWidth && slot->text == _text && slot->html == _html &&
-      slot->format == _format)
-    return *slot;
+  if (slot && slot->matches(_format, _text, _html, wrapWidth)) return *slot;
   auto l = std::make_shared<Layout>();
   l->format = _format;
   l->text = _text;
@@ -180,6 +202,8 @@
         // A line's y is relative to its block; adding the block's top makes it relative to the
         // document.
         l->lines.push_back({br.top() + line.y(), line.height()});
+        // Likewise the start of a line's text is relative to its block.
+        l->starts.push_back(b.position() + line.textStart());
         int end = line.textStart() + line.textLength();
         while (end > line.textStart() && blockText.at(end - 1) == QChar::LineSeparator) --end;
         if (end > line.textStart() && blockText.at(end - 1).isSpace()) l->unbroken = false;
@@ -228,6 +252,9 @@
   int v = std::clamp(line, 1, maxScrollV());
   if (v == _scrollV) return;
   _scrollV = v;
+  // The reader chose this line, so a place kept from before no longer counts. The slot is filled,
+  // as maxScrollV() has just laid out the text.
+  _layouts[wordWrap ? 1 : 0]->keptLine = 0;
   contentChanged();
   // Records what the requested repaint will show, so that the next fit does not ask for it again.
   _shown = look();
@@ -236,9 +263,29 @@
 }
 
 void TextField::clampScroll() {
-  // An unscrolled field is ruled out first, which saves laying out the text. Unlike setScrollV(),
-  // this sends no SCROLL.
-  if (_scrollV > 1 && _scrollV > maxScrollV()) _scrollV = maxScrollV();
+  // When the same text breaks into other lines, the line number follows the passage at the top.
+  // The place is read from the lines last shown, and before anything calls layout(), which may
+  // replace them. Another text has no such place.
+  int place = -1;
+  if (_shown && _shown->text == _text && _shown->html == _html) {
+    const auto& old = _layouts[_shown->wordWrap ? 1 : 0];
+    const double oldWidth = _shown->wordWrap ? _shown->boxW : 0;
+    const double newWidth = wordWrap ? _boxW : 0;
+    if (old && old->matches(_shown->format, _text, _html, oldWidth) &&
+        !old->matches(_format, _text, _html, newWidth))
+      place = old->placeOf(_scrollV);
+  }
+  // Unlike setScrollV(), neither way below sends SCROLL; that is left to the callers.
+  if (place < 0) {
+    // An unscrolled field is ruled out first, which saves laying out the text.
+    if (_scrollV > 1 && _scrollV > maxScrollV()) _scrollV = maxScrollV();
+    return;
+  }
+  const int last = maxScrollV();  // lays out the text, which fills the slot used next
+  Layout& now = *_layouts[wordWrap ? 1 : 0];
+  _scrollV = std::clamp(now.lineOf(place), 1, last);
+  now.keptPlace = place;
+  now.keptLine = _scrollV;
 }
 
 void TextField::setText(const std::string& t) {
@@ -256,8 +303,14 @@
 }
 
 void TextField::setDefaultTextFormat(const TextFormat& f) {
+  const int oldScrollV = _scrollV;
   _format = f;
   fit();
+  // Another size or font breaks the lines anew, which can move the line at the top.
+  if (_scrollV != oldScrollV) {
+    Event e(SCROLL);
+    dispatchEvent(e);
+  }
 }
 
 void TextField::setTextColor(std::uint32_t c) {
@@ -278,8 +331,14 @@
   _boxW = std::max(0.0, w / std::max(1e-9, std::abs(scaleX())));
   // Not fit(), which would take the old size after the assignment above and miss that change. This
   // way setting and fitting together send one RESIZE at most.
+  const int oldScrollV = _scrollV;
   fitBox();
   noteBoxChange(oldW, oldH);
+  // Wrapping at another width can move the line at the top.
+  if (_scrollV != oldScrollV) {
+    Event e(SCROLL);
+    dispatchEvent(e);
+  }
 }
 
 void TextField::setHeight(double h) {
